The pixel-for-pixel test of the stage map draws only the back chips, with their empty cells filled in. The front chips are compared at one point per cell, and no test says what an empty cell looks like across its whole area when a layer is drawn without its empty cells. A stray quad edge or a chip 0 that leaks into the frame can therefore go unnoticed.

Check the front chips at pixel level too. Pin down both ways of drawing an empty cell, for both chip layers, in a view known to hold front chips and gaps.

The pixel test loads a sheet whose every texel tells its own column and row, draws the map's chips from it, and compares the screen with the texel each pixel must show. Today it makes a single chip draw per scroll: `DrawChipLayer(kStageLayerBack, "TEST_CODED_CHIPS", true)`. The front layer never goes through this comparison, and neither does a draw whose last argument is false.

That last argument is `drawEmpty`. The map's own description says that chip 0 gets a quad only when it is set. The stage uses both values, true for the back chips and false for the front ones. With true, an empty cell must show the sheet's first chip. With false, it must show whatever was there before.

`CheckChipsOnScreen` does draw the front layer, but it compares colours at each visible cell's centre only. A front quad one pixel too wide, or shifted by one, still has the right colour at its centre. The same holds for an empty cell whose centre is right and whose border carries a strip of a neighbour. The coded sheet exists to catch exactly these faults, so it is the right tool for the front layer too.

The expectation needs nothing new from the test support. `MisdrawnPixels` already takes a `want` function that may answer (-1, -1) where the coded picture must not show at all. The frame starts black, and every coded texel carries 0x80 in blue, so a black pixel can never pass for a texel. An empty cell drawn without its empty cells simply becomes (-1, -1) over its whole 32 by 32 area.

I could copy the chip comparison beside the existing one with the layer and the flag changed. It would then be needed eight times: two layers at each of the two existing scrolls, and four combinations in one more view make eight draws in all, and the coordinate arithmetic would drift between the copies. I prefer one helper, `CheckLayerPixels`, that takes the map, the layer and the flag, draws, reads back and compares. It opens a trace naming the layer and the flag, so a failure still says which draw went wrong now that the plain "chips" label is gone.

The scroll now has to come from the map and not from the test's local variables. `GetScroll` gives it, and the truncation to whole pixels stays as it is in the present arithmetic, since the chips move by whole pixels. `ChipAtPixel` finds the cell under a screen pixel in one place, which both the comparison and the counting described below can use.

The compared rectangle also moves into a helper, `ChipArea`. At present its top comes from `(int32_t(sy) + 32) / 32 * 32 - int32_t(sy)`, because the layer is built from the row 32 pixels below the view's top edge. With a scroll y of 13 this gives row 1 and a top of 19, and the new form gives the same 19. The bottom is still the smaller of 479 and the map's last pixel row on screen.

There is one difference for scrolls above the map. The camera may go to a negative y, and for -64 the present formula gives row -1, which would look up a cell before the start of the layer. I hold the first row at 0, so the rectangle then starts at 64, where the map itself begins. The two scrolls of the present test never reach this case, but a helper that reads whatever scroll the camera has set should not depend on that.

Here is an example at scroll x 94 and scroll y 13. Pixel (100, 19) lies at world point (194, 32), which is column 6, row 1, at offset (2, 0) inside the chip. If the back chip there is 10, both the present and the new comparison want texel (66, 32). If the front cell there is 0, the present test says nothing about it. The new one wants (-1, -1) when the layer is drawn without empty cells and texel (2, 0) when it is drawn with them.

A comparison full of (-1, -1) would pass on a view without a single front chip, so one view must be known to hold both kinds of cell. I do not know what the front layer holds at the two scrolls of the existing test, so I claim nothing about them. The focus (700, 300) in `CheckChipsOnScreen` is the better choice, because that check already expects each layer to show somewhere on the same sample map.

For that reason I give the focus a name, `kChipsFocus`, and use it in both tests. If someone later moves it, the two stay together. The new test also counts the filled and empty pixels of the front layer inside the compared rectangle, and asserts that both counts are above zero before it draws anything. I do not assert the same for the back layer, since a background that shows through there may come from a transparent chip with another number.

The new test then draws both layers both ways from that view. This is more than the stage itself does, but the flag belongs to the function and not to a layer, and it costs only two more frames. Checking the back layer without its empty cells and the front layer with them ensures that the flag alone decides, and not some property of the layer.

The existing test keeps its two scrolls and its background comparison. Its back chip check goes through the helper with the same flag and the same expected texels, and the front layer is checked beside it as the stage draws it. The assertion on the size of the picture read back moves into the helper, so it still runs before the background is compared. The comment above the test has to say that both chip layers are covered.

No production code is involved, and the expectations follow from the documented meaning of `drawEmpty` and from the geometry that the back layer already satisfies. The assumption I carry over is that front chip numbers fit the 256 by 256 sheet as the back ones do. That is probably safe, because a map has one chip sheet size for all its layers. The new test frees its coded sheet at the end in the same way as its neighbour.

@@ -24,6 +24,8 @@
 namespace {
 const int32_t kGroup = 15;
 const TileBody kBody{24, 48, true};
+// A focus on the first sample map whose view shows front chips, back chips and the background.
+const float kChipsFocus[2] = {700.0f, 300.0f};
 
 class StageMapSceneTest : public SceneBench {
  protected:
@@ -55,6 +57,16 @@
   // Draws through the stage's camera view over black, then reads the frame back into shot; false when it
   // cannot be drawn or read.
   static bool DrawAndRead(const std::function<void()>& draw, GraphicsBench& shot);
+  // The cell of a layer under a pixel of the view, which must lie on the map.
+  static uint16_t ChipAtPixel(const StageMapGrid& map, int layer, int32_t x, int32_t y) {
+    const int32_t wx = x + int32_t(map.GetScroll()[0]), wy = y + int32_t(map.GetScroll()[1]);
+    return CellAt(map, layer, wx / 32, wy / 32);
+  }
+  // The pixels of the view (inclusive) that a chip layer covers at the map's scroll.
+  static RECT ChipArea(const StageMapGrid& map);
+  // Draws a layer from the coded sheet "TEST_CODED_CHIPS" over black and checks every pixel of its area: a
+  // chip's own texel, and nothing on an empty cell unless drawEmpty.
+  static void CheckLayerPixels(A_MapCtrl& map, int layer, bool drawEmpty);
   std::unique_ptr<CommParamType> record{new CommParamType()};
 };
 
@@ -187,8 +199,7 @@
 // Background, back chips and front chips drawn as the stage draws them: at every visible cell's centre the
 // front chip's colour, else the back chip's where it is opaque, else the background's.
 void StageMapSceneTest::CheckChipsOnScreen(A_MapCtrl& map) {
-  const float focus[2] = {700.0f, 300.0f};
-  map.UpdateCamera(focus);
+  map.UpdateCamera(kChipsFocus);
   const float sx = map.GetScroll()[0], sy = map.GetScroll()[1];
 
   NdxgCamera_Ortho* camera = DirectXPac->GetCamera();
@@ -359,9 +370,34 @@
   return shot.ReadBack(device);
 }
 
-// The chips and the background drawn from sheets whose every texel tells its column and row, as the stage
-// draws them: each pixel shows its own texel, at two scrolls (the chips moving by whole pixels, the
-// background, which scrolls slower, standing at fractions of a pixel).
+RECT StageMapSceneTest::ChipArea(const StageMapGrid& map) {
+  int32_t columns = 0, rows = 0;
+  map.GetGridSize(&columns, &rows);
+  const int32_t sy = int32_t(map.GetScroll()[1]);
+  // The layer is built from the row 32 pixels below the view's top edge down, as far as the map goes; a view
+  // reaching above the map starts at the map's first row.
+  const int32_t firstRow = std::max(0, (sy + 32) / 32);
+  return RECT{0, firstRow * 32 - sy, 639, std::min(479, rows * 32 - 1 - sy)};
+}
+
+void StageMapSceneTest::CheckLayerPixels(A_MapCtrl& map, int layer, bool drawEmpty) {
+  SCOPED_TRACE("layer " + std::to_string(layer) + (drawEmpty ? " with" : " without") + " its empty cells");
+  GraphicsBench shot;
+  ASSERT_TRUE(DrawAndRead([&] { map.DrawChipLayer(layer, "TEST_CODED_CHIPS", drawEmpty); }, shot));
+  ASSERT_EQ(shot.Width() * shot.Height(), 640 * 480);
+  const int32_t sx = int32_t(map.GetScroll()[0]), sy = int32_t(map.GetScroll()[1]);
+  EXPECT_EQ(MisdrawnPixels([&](int32_t x, int32_t y) { return shot.Pixel(x, y); }, ChipArea(map),
+                           [&](int32_t x, int32_t y) {
+                             const uint16_t chip = ChipAtPixel(map, layer, x, y);
+                             if (chip == 0 && !drawEmpty) return POINT{-1, -1};
+                             return POINT{chip % 8 * 32 + (x + sx) % 32, chip / 8 * 32 + (y + sy) % 32};
+                           }),
+            "");
+}
+
+// Both chip layers and the background drawn from sheets whose every texel tells its column and row, as the
+// stage draws them: each pixel shows its own texel, and none on an empty front cell, at two scrolls (the
+// chips moving by whole pixels, the background, which scrolls slower, standing at fractions of a pixel).
 TEST_F(StageMapSceneTest, ChipsAndTheBackgroundAreDrawnPixelForPixel) {
   NdxgTextureCtrl* textures = DirectXPac->GetTextureCtrl();
   A_MapCtrl map;
@@ -382,21 +418,10 @@
     SCOPED_TRACE("scroll x " + std::to_string(sx));
     const float sy = 13.0f;
     map.SetScroll(sx, sy);
+    ASSERT_NO_FATAL_FAILURE(CheckLayerPixels(map, kStageLayerBack, true));
+    ASSERT_NO_FATAL_FAILURE(CheckLayerPixels(map, kStageLayerFront, false));
     GraphicsBench shot;
-    ASSERT_TRUE(DrawAndRead([&] { map.DrawChipLayer(kStageLayerBack, "TEST_CODED_CHIPS", true); }, shot));
-    ASSERT_EQ(shot.Width() * shot.Height(), 640 * 480);
     auto pixel = [&](int32_t x, int32_t y) { return shot.Pixel(x, y); };
-    // The layer is built from the row 32 pixels below the view's top edge down, as far as the map goes.
-    const int32_t top = (int32_t(sy) + 32) / 32 * 32 - int32_t(sy);
-    const RECT inside = {0, top, 639, std::min(479, rows * 32 - 1 - int32_t(sy))};
-    EXPECT_EQ(MisdrawnPixels(pixel, inside,
-                             [&](int32_t x, int32_t y) {
-                               const int32_t wx = x + int32_t(sx), wy = y + int32_t(sy);
-                               const uint16_t chip = CellAt(map, kStageLayerBack, wx / 32, wy / 32);
-                               return POINT{chip % 8 * 32 + wx % 32, chip / 8 * 32 + wy % 32};
-                             }),
-              "")
-        << "chips";
 
     // The background's left edge stands at -bx, its top at 64 - by: each pixel shows the texel its centre
     // falls in.
@@ -417,3 +442,32 @@
   textures->RemoveGroup(kGroup);
   textures->FrameMove();
 }
+
+// An empty cell (chip 0) shows the sheet's first chip when its layer is drawn with the empty cells, as the
+// stage draws the back chips, and leaves the frame alone when it is not, as with the front chips. The
+// choice is the caller's, not the layer's: both layers are drawn both ways.
+TEST_F(StageMapSceneTest, AnEmptyCellShowsTheFirstChipOnlyWhenEmptyCellsAreDrawn) {
+  NdxgTextureCtrl* textures = DirectXPac->GetTextureCtrl();
+  A_MapCtrl map;
+  ASSERT_TRUE(map.Load("stgd0.nbn", 0, false));
+  ASSERT_EQ(map.GetChipsPerRow(), 8) << "a chip sheet of 256 x 256";
+  ASSERT_NE(LoadTestImage(*textures, kGroup, "TEST_CODED_CHIPS", {CodedImage(256, 256)}), nullptr);
+  map.UpdateCamera(kChipsFocus);
+
+  // The view must hold both kinds of front cell, or the checks below would say nothing.
+  const RECT area = ChipArea(map);
+  int filled = 0, empty = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      ++(ChipAtPixel(map, kStageLayerFront, x, y) != 0 ? filled : empty);
+    }
+  }
+  ASSERT_GT(filled, 0) << "a front chip in view";
+  ASSERT_GT(empty, 0) << "an empty front cell in view";
+
+  for (int layer : {kStageLayerBack, kStageLayerFront}) {
+    for (bool drawEmpty : {true, false}) ASSERT_NO_FATAL_FAILURE(CheckLayerPixels(map, layer, drawEmpty));
+  }
+  textures->RemoveGroup(kGroup);
+  textures->FrameMove();
+}
